Converting a schema to JSON Schema accepts schemas that contradict themselves and publishes a wrong description without any error. A minimum above the maximum, a negative length limit on a list, two members with the same name in one object, or more than one element schema all pass silently. The author of a schema table then learns of the mistake only by reading the generated output. The conversion should fail in these four cases with a message that says what is wrong and gives the path of the faulty part within the schema. Consistent schemas must convert as they do today.

The conversion trusts whatever a schema contains. AddLimits writes minimum and maximum independently of each other, AddMembers assigns each member into "properties" by name, and the element branch of ToJsonSchema takes elements.front() and ignores the rest. None of these places checks for a contradiction, so a mistake in a schema table turns into JSON that looks normal but describes the wrong thing.

The limits are the plainest case. A member size_gib built as Integer("Its size.").From(64).To(1) currently gives "minimum": 64 and "maximum": 1, which no integer satisfies. With the check in AddLimits, the conversion throws std::invalid_argument with the text "The schema of 'size_gib' has its minimum 64 above its maximum 1." Swapped arguments are an easy slip in chained calls, and the message contains both numbers, so the author can see the slip at once.

For an array the same two fields become minItems and maxItems, and JSON Schema requires those to be non-negative. A list with From(-1) currently gives "minItems": -1. I take the lower of the two limits, counting an absent one as 0, and refuse the schema when the result is below 0. The check applies to arrays alone, because a negative minimum is perfectly sensible for an integer or a number.

Repeated member names do more subtle damage. If an object lists "name" first as a string and then as an integer, both required, the assignment into "properties" keeps the integer schema, while "required" receives "name" twice. FindMember, on the other hand, returns the first match, so code that looks the member up sees the string schema. The published description and the lookup then disagree about the same object, and the duplicate entry in "required" is itself invalid JSON Schema. The new behaviour is an exception saying "The schema of 'name' appears more than once in its object."

I detect the repetition by asking FindMember for the name and comparing the result with the address of the current member. If the first match is a different member, the name has already occurred. This uses the very rule that makes the duplicate harmful and needs no extra set of names. It makes the loop quadratic in the number of members, but objects in an API description are probably small enough for that not to matter. The code that extends guest edit schemas already calls FindMember before it adds a member, which suggests that duplicates are unwanted and not relied upon.

More than one element schema is the last case. The data structure is a vector, but its declaration documents a single element, and the List and MapOf helpers are the normal way to fill it. A second entry is dropped today without a word. I refuse it and state the count, and the comment saying that only the first schema is used has to change accordingly.

A message without a location would be of little use, since one conversion can cover a deeply nested reply. I therefore pass a path down the recursion. Members are joined with a dot, an array element adds "[]", and the values of a map-like object are written as "*". A faulty size inside a list of disks is reported as 'disks[].size', which resembles the paths the program already uses for unknown members. At the root the path is empty, so the message says "the whole value" instead of quoting an empty string.

The signature of ToJsonSchema is used elsewhere, for instance by the OpenAPI pages, so it stays as it is. The recursion moves into an internal function, JsonSchemaAt, and ToJsonSchema calls it with an empty path. The alternative of catching and rethrowing at each level, with the path prefixed each time, would avoid the parameter but would be harder to follow. Checking in From and To is also unattractive: those methods set one property at a time, so refining a shared entry could pass through a temporarily contradictory state, and they do not know the member's name anyway.

I choose an exception because ToJsonSchema returns a Json::Value and has no other channel for failure, and std::invalid_argument describes a bad schema accurately. The visible consequence for callers is that a faulty table now stops the conversion instead of producing wrong output. The existing tables are probably consistent, but converting all of them once is still worth doing to confirm that.

Tests should pin down the full message for each of the four cases, with at least one fault nested in a list and one in a map, so that the path is covered too. The boundaries deserve cases as well: equal minimum and maximum must still convert, a list length limited to 0 must still give "maxItems": 0, and an integer with a negative minimum must be accepted. The same member name in two different objects must also remain valid, because the comparison looks at one object's members at a time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "json/readers.h"
@@ -43,17 +44,40 @@
   return fmt::format("{} Unit: {}.", schema.description, schema.unit);
 }
 
-void AddLimits(const Schema& schema, Json::Value& out) {
+// Throws for a schema that contradicts itself. `path` leads to it from the schema being converted, as in
+// "disks[].size"; it is empty for that schema itself. `reason` continues the sentence, without a full stop.
+[[noreturn]] void Refuse(const std::string& path, std::string_view reason) {
+  const std::string place = path.empty() ? "the whole value" : fmt::format("'{}'", path);
+  throw std::invalid_argument(fmt::format("The schema of {} {}.", place, reason));
+}
+
+std::string MemberPath(const std::string& path, std::string_view name) {
+  return path.empty() ? std::string(name) : fmt::format("{}.{}", path, name);
+}
+
+// ToJsonSchema for the part of a schema at `path`.
+Json::Value JsonSchemaAt(const Schema& schema, const std::string& path);
+
+void AddLimits(const Schema& schema, const std::string& path, Json::Value& out) {
   const bool is_list = schema.type == ValueType::kArray;
+  if (schema.minimum && schema.maximum && *schema.minimum > *schema.maximum) {
+    Refuse(path, fmt::format("has its minimum {} above its maximum {}", *schema.minimum, *schema.maximum));
+  }
+  // JSON Schema allows no negative minItems or maxItems.
+  const std::int64_t lowest = std::min(schema.minimum.value_or(0), schema.maximum.value_or(0));
+  if (is_list && lowest < 0) Refuse(path, fmt::format("limits the length of a list to {}", lowest));
   // For arrays the bounds limit the length and are written as minItems and maxItems. For every
   // other type they bound the value itself.
   if (schema.minimum) out[is_list ? "minItems" : "minimum"] = Json::Int64{*schema.minimum};
   if (schema.maximum) out[is_list ? "maxItems" : "maximum"] = Json::Int64{*schema.maximum};
 }
 
-void AddMembers(const Schema& schema, Json::Value& out) {
+void AddMembers(const Schema& schema, const std::string& path, Json::Value& out) {
   for (const SchemaMember& member : schema.members) {
-    out["properties"][member.name] = ToJsonSchema(member.schema);
+    const std::string member_path = MemberPath(path, member.name);
+    // FindMember returns the first member with a name, but "properties" would keep the last.
+    if (FindMember(schema, member.name) != &member) Refuse(member_path, "appears more than once in its object");
+    out["properties"][member.name] = JsonSchemaAt(member.schema, member_path);
     // A member with kRequired is also appended to "required", in the order the members are listed.
     if (member.necessity == Necessity::kRequired) out["required"].append(member.name);
   }
@@ -141,7 +165,9 @@
   return kNames.at(static_cast<std::size_t>(type));
 }
 
-Json::Value ToJsonSchema(const Schema& schema) {
+namespace {
+
+Json::Value JsonSchemaAt(const Schema& schema, const std::string& path) {
   Json::Value out(Json::objectValue);
   const std::string type(TypeName(schema.type));
   // A nullable integer gives {"type": ["integer", "null"]}. kAny has an empty name and gets no
@@ -159,20 +185,29 @@
   // enum is checked apart from type, so a nullable enumeration must list null too: OneOf({"on",
   // "off"}).OrNull() gives ["on", "off", null].
   if (schema.is_nullable && !schema.values.empty()) out["enum"].append(Json::Value());
-  AddLimits(schema, out);
+  AddLimits(schema, path, out);
   if (schema.example) out["examples"].append(*schema.example);
-  if (schema.type == ValueType::kObject) AddMembers(schema, out);
+  if (schema.type == ValueType::kObject) AddMembers(schema, path, out);
   // An array without an element schema still gets an empty "items" object, which allows any
   // element. An object without one gets no additionalProperties.
   if (schema.elements.empty()) {
     if (schema.type == ValueType::kArray) out["items"] = Json::Value(Json::objectValue);
   } else {
-    // Only the first element schema is used. It describes each array element, or each member of a
-    // map-like object.
-    out[schema.type == ValueType::kArray ? "items" : "additionalProperties"] = ToJsonSchema(schema.elements.front());
+    // The one element schema describes each array element, or each member of a map-like object.
+    if (schema.elements.size() > 1) {
+      Refuse(path, fmt::format("has {} element schemas instead of one", schema.elements.size()));
+    }
+    const bool is_list = schema.type == ValueType::kArray;
+    out[is_list ? "items" : "additionalProperties"] =
+        JsonSchemaAt(schema.elements.front(), is_list ? path + "[]" : MemberPath(path, "*"));
   }
   return out;
 }
+
+}  // namespace
+
+// Throws std::invalid_argument, with the path of the faulty part, when the schema contradicts itself.
+Json::Value ToJsonSchema(const Schema& schema) { return JsonSchemaAt(schema, ""); }
 
 const SchemaMember* FindMember(const Schema& object, std::string_view name) {
   // A linear search by name, so when names repeat, the first match wins.
